A control that takes its accessible name from a label or group caption keeps the text that label had when the two were tied. If the label's text changes later, the screen shows the new words while a screen reader still announces the old ones, and voice control expects them too. The name of such a control, and of a group box, should follow its label's text for as long as both exist. A control given another label since should follow the newer one. Static texts must keep their own text, and unchanged text should not be announced again.

SetAccessibleLabel does two different things with a label. It states the relationship between the two accessible objects on both sides, and for a target that is not itself a GtkLabel it passes the result of gtk_label_get_text to atk_object_set_name. The relationship points at a live object, so it stays right whatever the label shows later. The name is a copied string, taken once, and nothing in that function refreshes it.

Take a group box captioned "Upgrade" that also labels a progress bar. Today both the box and the bar get the accessible name "Upgrade". If the caption later becomes "Upgrade finished", the label object changes, but both names stay "Upgrade". With the new behaviour, the label's change reaches both accessible objects and each one is renamed to "Upgrade finished". The main window does tie several controls to one group caption, so one label has to be able to rename more than one control.

One way out is to have callers run SetAccessibleLabel again after every text change. That puts the burden on code that only wants to set a label, and each repeat would state the relationships again as well. Another is not to set a name at all and rely on the LABELLED_BY relationship. That changes what tools read today, because not every tool derives a name from the relationship, so I keep the explicit name and make it follow the label.

GTK already announces the change: a GtkLabel emits notify::label when its label property is set, and the GtkLabel setters hold notifications back until the displayed text has been recalculated. A handler can therefore read gtk_label_get_text and get the new text, with mnemonic underscores already stripped, exactly as the first naming does. I put the first naming and the connection into one helper, NameAfterLabel, and SetAccessibleLabel calls it where it now sets the name directly. The GTK_IS_LABEL check in front stays, so a static text used as a target still keeps its own text and gets no handler.

Lifetime is the main risk. The handler needs the target's accessible object, and a control may be destroyed before its label. A plain g_signal_connect would leave a dangling pointer in that case. g_signal_connect_object ties the handler to the accessible object and drops it when that object is finalised, without keeping the object alive. In the opposite order, a destroyed label takes its handlers with it and the control keeps its last name, which is the best answer available then.

A control can also be given a second label. Today the later call wins, because it overwrites the name. If both labels were simply connected, a change to the first one would take the name back. I therefore store the current label's address on the accessible object under NamingLabelKey, and the handler returns early when the label that changed is a different one. With labels A and then B, a later change to A leaves the name alone and a change to B updates it. The relationships to both labels stay stated as they are now.

That stored pointer is only ever compared, never dereferenced, so it does no harm once the label is gone. It must not decide whether to connect, though: a new label could be allocated at the address of a destroyed one and would then look as if it were already connected. NameAfterLabel instead disconnects any handler for this exact pair and connects afresh, which also keeps repeated calls for the same pair from piling up handlers.

The signal can arrive although the displayed text is the same, for instance when only the mnemonic moves or the same string is set again. Renaming would then probably make a screen reader repeat a name that has not changed. The handler compares the current accessible name with the label's text through g_strcmp0 and sets the name only when they differ. The first naming stays unconditional: a frame's accessible object can probably report its caption as a name before any is set, so a comparison there could skip a name that is set today.

NewGroupBox needs no new call. It already passes the box as both control and label, so the box's accessible object follows its own caption label. A short comment there is worthwhile, because the doubled argument now also carries later caption changes. What still has to be checked is that the toolkit changes a box's caption on the existing label widget and does not put a new one in its place; I expect the former.

A test needs a display and should read names through atk_object_get_name. It should pin down that a text field and a group box both follow a changed caption, that two controls sharing one label are both renamed, and that an earlier label no longer renames a control once a later one is given. It should also check that a static text keeps its own text, and that changing a label after its control is destroyed is harmless.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The key under which a control's accessible object keeps the address of the
+// label that names it; the address is only compared, as the label may be gone.
+constexpr char NamingLabelKey[] = "naming-label";
 
 // The toolkit makes the caption of every box the mnemonic label of the box's
 // next sibling that takes the keyboard focus (it does so each time it lays
@@ -55,6 +59,33 @@
     return widget != nullptr && GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : nullptr;
 }
 
+// Renames a control whose label has changed: the handler of the label's
+// "notify::label", which GTK sends once the label has its new text.
+void OnLabelChanged(GtkLabel* text, GParamSpec* /*property*/, gpointer named)
+{
+    AtkObject* object = ATK_OBJECT(named);
+    // A control that was given another label since is named by that one.
+    if (g_object_get_data(G_OBJECT(object), NamingLabelKey) != text)
+        return;
+    // The signal also comes when the text shown is the same as before:
+    // assistive tools are not told of a new name then.
+    const char* name = gtk_label_get_text(text);
+    if (g_strcmp0(atk_object_get_name(object), name) != 0)
+        atk_object_set_name(object, name);
+}
+
+// Names a control by its label's text, now and whenever that text changes.
+void NameAfterLabel(AtkObject* object, GtkLabel* text)
+{
+    atk_object_set_name(object, gtk_label_get_text(text));
+    g_object_set_data(G_OBJECT(object), NamingLabelKey, text);
+    // One handler for each pair, however often the label is given. GTK drops
+    // it with whichever of the two goes first.
+    g_signal_handlers_disconnect_by_func(text, reinterpret_cast<gpointer>(OnLabelChanged), object);
+    g_signal_connect_object(text, "notify::label", G_CALLBACK(OnLabelChanged), object,
+                            static_cast<GConnectFlags>(0));
+}
+
 } // namespace
 
 void FlushDisplayRequests()
@@ -79,6 +110,8 @@
 wxStaticBox* NewGroupBox(wxWindow* parent, const wxString& caption)
 {
     wxStaticBox* box = new GroupBox(parent, caption);
+    // The box is the control and, by its caption, the label too: its name
+    // follows the caption when that is changed later.
     SetAccessibleLabel(*box, *box);
     return box;
 }
@@ -95,8 +128,10 @@
     // the mnemonic of; a label may label several controls.
     atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, targetObject);
     atk_object_add_relationship(targetObject, ATK_RELATION_LABELLED_BY, labelObject);
+    // The ties hold whatever the label shows; a name is a copy of its text
+    // and has to follow it. A static text keeps its own text as its name.
     if (!GTK_IS_LABEL(target))
-        atk_object_set_name(targetObject, gtk_label_get_text(text));
+        NameAfterLabel(targetObject, text);
 }
 
 void SetAccessibleDescription(wxWindow& control, const wxString& description)
